After a room is entered, the room window tests check the member panel against only one server notice, a member leaving. Please also cover a member joining, a new founder, the deleted room and our own removal by the founder, and check that a founder who answers no to the kick and appoint questions sends nothing. The tests also put the yes/no dialog pointer, the session flags and the colour chain back by hand, so a failed ASSERT can leave them changed for later tests. These values should be restored however a test ends.

The room tests enter a room, change something and read the panel. After the entry, the only server notice that reaches the panel is drMemberLeft, built in a lambda inside the call to rooms::RoomMemberLeft. That lambda repeats the room id that Enter writes, and the test ignores the returned value. Four other things the server can announce have no panel check here: a member joins, the founder changes, the room is deleted, and our own entry is removed. Each of them changes the list, the founder label, the send button or the founder's entries, which is what UpdateRoomPanel is responsible for.

The second weakness is the cleanup. SignedInTheCloseAsksFirst points DlgYesNo at a local TDlgYesNo, changes SessionState, AppClosing, SessionEnding and ChatModeSwitch, and puts everything back in its last five statements. ASSERT_EQ(Frames.size(), 1u) stands before those statements, and a failed ASSERT returns from the test body at once.

Take the case where the confirmed close sends no frame. Frames.size() is 0, the ASSERT returns, and the local dialog is destroyed. SessionState stays 2, and DlgYesNo still holds the address of the destroyed dialog. The next test in the same process that asks a question would then use a dangling pointer, so one honest failure could turn into a crash somewhere else. With the restore in TearDown, the same failure reports itself and the next test starts with the values that SetUp found.

FounderEntriesSendTheirFrames already works around this by putting DlgYesNo back before the first ASSERT that follows its questions, and a comment there explains why. That works, but each new test with a question would have to remember the same order. The fixture already saves and restores ChatRoomLeave in SetUp and TearDown, and gtest calls TearDown after a fatal failure in the test body too. That makes the fixture the natural place for the other values. A local scope guard in each test would also restore them, but it would repeat the list of globals in every test that needs it.

In TearDown the order matters in one place. DlgYesNo has to get its saved value before Question is reset, so that the pointer never names a destroyed dialog. All of this runs before TChatWindowsTest::TearDown, because today the flags are also back before the base class frees the windows, and I want to keep that order.

I do not want to install the test's dialog in SetUp for every test. ClosingTheWindowLeavesTheRoomOnce closes a window without arming any answer, and whether the program's close path looks at DlgYesNo when nobody is signed in still has to be checked. So the dialog is made the first time a test asks for an answer, and a test that expects no question runs with whatever DlgYesNo held before.

The two tests with questions each have their own lambda for answering. One always clicks sBitBtn1, and the other chooses between sBitBtn1 and sBitBtn2 and collects the text of Lines. One fixture helper, AnswerNext, can serve both. It records one text for each question in Asked, so a test can check the wording and also how many questions came up. The founder test then expects two questions for Kick and Appoint, as well as two frames.

WhenModal has a property that the helper must respect: it rearms its timer until some modal window appears. If an expected question never comes, the callback stays alive and fires on a modal window of a later test. The present close test captures a local QString by reference in such a callback, which would then be dangling. I let the callback hold a weak_ptr to Asked. Once the fixture is gone the lock fails, and the callback returns without touching the later dialog or freed memory.

For the notices I add a small builder that fills the code, the sub-code, the room id, the login and the state. Enter uses it for drJoined, so the room id is written in one place and the new cases cannot drift away from it. The drMemberLeft case uses it as well, and it now checks the result: the number of the window, the name "bobby" and Self being false. The Code field is now mcRoom in that notice, where the lambda left it at 0; rooms::RoomMemberLeft probably does not read it, and mcRoom is what a real notice carries.

The joining case starts with alice alone. The list count is 1 and the send button is off, because a room with one member cannot send. After drAddMember for "bobby", RoomMemberJoined returns the window's number, the count is 2 and the button is on. The same notice a second time returns 0 and the count stays 2, since a listed member is not appended again. That repeat is worth pinning down, because a doubled entry would also make a lonely room look as if it could send.

The founder case enters with bobby as founder, so ChangePassword is disabled for alice. A drSetCreator notice for "alice" puts that name into sLabel3 and enables the entry, and a notice for "bobby" disables it again. Going both ways matters, because a panel that only ever enables the entry would pass a one-way check. I check ChangePassword only, since it is the entry that the other founder checks rely on.

Deletion and removal both leave a room window that can no longer send. After drDelete the list is empty. For our own removal I enter with three members, so two others would remain, and a rule that only counts members would leave the send button on. With two members at the start, the button would go off for the ordinary reason and the check would prove little. I do not check the list count after the removal, because the rules promise only that the own entry goes and that sending stops. In both cases State().IsRoom stays true.

The declined questions are the counterpart of the founder test. With the answer no, Kick and Appoint each ask once and Frames stays empty. Today both questions are answered yes, so code that ignored the answer and always sent the frame would still pass. Counting the questions also keeps the test from passing merely because the triggers did nothing at all.

RoomColorChain gets the same treatment. The colour test sets it to a chain of two colours and clears it in its last statement, so a fatal failure earlier in that test would leave the chain behind. Saving it in SetUp and restoring it in TearDown covers that. It also gives back the value from before the test instead of always an empty string. MemberColors stays as it is, because SetUp assigns it afresh for each room test. No program code has to change for any of this.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
 
 #include "ui/chat/chat_view.h"
 #include "ui/chat/chat_window.h"
@@ -41,20 +44,66 @@
             Frames.emplace_back(b, b + len);
         };
         SavedLeave = ChatRoomLeave;
+        // Single tests change these. TearDown puts them back, since it also runs after a failed
+        // ASSERT.
+        SavedDlgYesNo = DlgYesNo;
+        SavedState = SessionState;
+        SavedClosing = AppClosing;
+        SavedEnding = SessionEnding;
+        SavedSwitch = ChatModeSwitch;
+        SavedChain = RoomColorChain;
         UseRoomLeave();
     }
     void TearDown() override {
+        // The pointer goes back before the dialog it may name is destroyed.
+        DlgYesNo = SavedDlgYesNo;
+        Question.reset();
+        SessionState = SavedState;
+        AppClosing = SavedClosing;
+        SessionEnding = SavedEnding;
+        ChatModeSwitch = SavedSwitch;
+        RoomColorChain = SavedChain;
         ChatRoomLeave = SavedLeave;
         ChatFrameSink = nullptr;
         OwnLogin.clear();
         TChatWindowsTest::TearDown();
     }
+    // A notice of the server about the room that Enter opens.
+    static rooms::TNotice Notice(uint8_t sub, const std::string& login = {}, uint8_t state = 0) {
+        rooms::TNotice n;
+        n.Code = mcRoom;
+        n.Sub = sub;
+        n.Id = {1, 1, 2, 2, 3, 3, 4, 4};
+        n.Login = login;
+        n.State = state;
+        return n;
+    }
+    // Answers the next yes/no question and adds its text to Asked. Has to be called before the
+    // question comes up, because the modal question blocks its caller until it is answered.
+    void AnswerNext(bool yes) {
+        if (!Question) {
+            Question = std::make_unique<TDlgYesNo>();
+            DlgYesNo = Question.get();
+        }
+        // WhenModal waits until some modal window appears. If that happens only in a later test,
+        // Asked is gone and the window is left alone.
+        WhenModal([asked = std::weak_ptr<QStringList>(Asked), yes](QWidget* q) {
+            const auto texts = asked.lock();
+            auto* ask = qobject_cast<TDlgYesNo*>(q);
+            if (!texts || !ask) {
+                return;
+            }
+            QString text;
+            for (QLabel* l : ask->Lines) {
+                text += l->text();
+            }
+            texts->append(text);
+            (yes ? ask->sBitBtn1 : ask->sBitBtn2)->click();
+        });
+    }
     // Enters a room as the handler does and returns its window.
     TForm2& Enter(std::vector<roomframes::TMember> members, const std::string& founder) {
-        rooms::TNotice n;
-        n.Code = mcRoom;
-        n.Sub = drJoined;
-        n.Id = {1, 1, 2, 2, 3, 3, 4, 4};
+        rooms::TNotice n = Notice(drJoined);
         n.Permanent = true;
         n.Name = "Pokec";
         n.Founder = founder;
@@ -69,7 +118,13 @@
         return *w;
     }
     std::vector<std::vector<uint8_t>> Frames;
+    std::shared_ptr<QStringList> Asked = std::make_shared<QStringList>();  // one text a question
+    std::unique_ptr<TDlgYesNo> Question;  // made by the first AnswerNext
     std::function<void(int)> SavedLeave;
+    TDlgYesNo* SavedDlgYesNo = nullptr;
+    uint8_t SavedState = 0;
+    bool SavedClosing = false, SavedEnding = false, SavedSwitch = false;
+    QString SavedChain;
 };
 
 }  // namespace
@@ -86,18 +141,13 @@
     EXPECT_FALSE(p->ChangePassword->isEnabled());  // not the founder
     EXPECT_TRUE(p->SteadyMember->isEnabled());     // a permanent room
 
-    // The notice repeats the room id used by Enter, and the last argument is the own login. The
-    // panel is read after UpdateRoomPanel, which brings the list in line with the changed members.
-    rooms::RoomMemberLeft(
-        ChatWinStates,
-        [] {
-            rooms::TNotice n;
-            n.Sub = drMemberLeft;
-            n.Id = {1, 1, 2, 2, 3, 3, 4, 4};
-            n.Login = "bobby";
-            return n;
-        }(),
-        "alice");
+    // The last argument is the own login. The panel is read after UpdateRoomPanel, which brings
+    // the list in line with the changed members.
+    const rooms::TMemberLeft left =
+        rooms::RoomMemberLeft(ChatWinStates, Notice(drMemberLeft, "bobby"), "alice");
+    EXPECT_EQ(left.Number, w.Number());
+    EXPECT_EQ(left.Name, "bobby");
+    EXPECT_FALSE(left.Self);
     p->UpdateRoomPanel();
     EXPECT_EQ(p->MembList->count(), 1);
     EXPECT_FALSE(w.sBitBtn1->isEnabled());  // only the own member
@@ -113,25 +163,11 @@
     // hand.
     p->MenuLogin = "bobby";
     // Each question is answered yes.
-    const auto yes = [] {
-        // Has to be armed before the action is triggered, because the modal question blocks the
-        // trigger until it is answered.
-        WhenModal([](QWidget* q) {
-            if (auto* ask = qobject_cast<TDlgYesNo*>(q)) {
-                ask->sBitBtn1->click();
-            }
-        });
-    };
-    TDlgYesNo* const before = DlgYesNo;
-    TDlgYesNo ask;
-    DlgYesNo = &ask;
-    yes();
+    AnswerNext(true);
     p->Kick->trigger();
-    yes();
+    AnswerNext(true);
     p->Appoint->trigger();
-    // The global pointer is put back before the first ASSERT below, since a failed ASSERT leaves
-    // the test and the local dialog is destroyed with it.
-    DlgYesNo = before;
+    EXPECT_EQ(Asked->size(), 2);
     ASSERT_EQ(Frames.size(), 2u);
     const auto kick = roomframes::ParseRequest(Frames[0]);
     ASSERT_TRUE(kick);
@@ -159,48 +195,88 @@
 
 TEST_F(RoomWindow, SignedInTheCloseAsksFirst) {
     TForm2& w = Enter({{"alice", 2}, {"bobby", 2}}, "bobby");
-    TDlgYesNo* const before = DlgYesNo;
-    TDlgYesNo ask;
-    DlgYesNo = &ask;
-    // The session flags are saved because this test changes them and the fixture's TearDown does
-    // not restore them.
-    const uint8_t stateBefore = SessionState;
-    const bool closingBefore = AppClosing, endingBefore = SessionEnding,
-               switchBefore = ChatModeSwitch;
     SessionState = 2;
     AppClosing = false;  // earlier tests of the process may have left these
     SessionEnding = false;
     ChatModeSwitch = false;
-    QString question;
-    // Collects the text of the dialog's lines before clicking, so the wording can be checked once
-    // the dialog has closed. The answer picks sBitBtn1 for yes and sBitBtn2 for no.
-    const auto answer = [&question](bool yes) {
-        WhenModal([&question, yes](QWidget* q) {
-            if (auto* a = qobject_cast<TDlgYesNo*>(q)) {
-                for (QLabel* l : a->Lines) {
-                    question += l->text();
-                }
-                (yes ? a->sBitBtn1 : a->sBitBtn2)->click();
-            }
-        });
-    };
     w.show();
-    answer(false);
+    AnswerNext(false);
     // close returns false when the close event is refused. The window then stays visible and no
     // leave frame may have gone out.
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(Frames.empty());
-    EXPECT_TRUE(question.contains(QStringLiteral("\"Pokec\"")));
-    answer(true);
+    EXPECT_TRUE(Asked->value(0).contains(QStringLiteral("\"Pokec\"")));
+    AnswerNext(true);
     EXPECT_TRUE(w.close());
     ASSERT_EQ(Frames.size(), 1u);
     EXPECT_EQ(Frames[0][1], drLeave);
-    SessionState = stateBefore;
-    AppClosing = closingBefore;
-    SessionEnding = endingBefore;
-    ChatModeSwitch = switchBefore;
-    DlgYesNo = before;
+}
+
+TEST_F(RoomWindow, DeclinedFounderQuestionsSendNothing) {
+    TForm2& w = Enter({{"alice", 2}, {"bobby", 2}}, "alice");
+    TRoomPanel* p = RoomPanelOf(w);
+    p->MenuLogin = "bobby";
+    AnswerNext(false);
+    p->Kick->trigger();
+    AnswerNext(false);
+    p->Appoint->trigger();
+    EXPECT_EQ(Asked->size(), 2);
+    EXPECT_TRUE(Frames.empty());
+}
+
+TEST_F(RoomWindow, JoiningMemberIsListedOnceAndAllowsSending) {
+    TForm2& w = Enter({{"alice", 2}}, "alice");
+    TRoomPanel* p = RoomPanelOf(w);
+    EXPECT_EQ(p->MembList->count(), 1);
+    EXPECT_FALSE(w.sBitBtn1->isEnabled());  // only the own member
+
+    const rooms::TNotice joined = Notice(drAddMember, "bobby", 2);
+    EXPECT_EQ(rooms::RoomMemberJoined(ChatWinStates, joined), w.Number());
+    p->UpdateRoomPanel();
+    EXPECT_EQ(p->MembList->count(), 2);
+    EXPECT_TRUE(w.sBitBtn1->isEnabled());
+    // The same notice again finds the member listed.
+    EXPECT_EQ(rooms::RoomMemberJoined(ChatWinStates, joined), 0);
+    p->UpdateRoomPanel();
+    EXPECT_EQ(p->MembList->count(), 2);
+}
+
+TEST_F(RoomWindow, FounderEntriesFollowTheNewFounder) {
+    TForm2& w = Enter({{"alice", 2}, {"bobby", 2}}, "bobby");
+    TRoomPanel* p = RoomPanelOf(w);
+    EXPECT_FALSE(p->ChangePassword->isEnabled());
+    EXPECT_EQ(rooms::RoomFounderChanged(ChatWinStates, Notice(drSetCreator, "alice")), w.Number());
+    p->UpdateRoomPanel();
+    EXPECT_EQ(p->sLabel3->text(), QStringLiteral("alice"));
+    EXPECT_TRUE(p->ChangePassword->isEnabled());
+    // And back, so the entry is also taken away again.
+    rooms::RoomFounderChanged(ChatWinStates, Notice(drSetCreator, "bobby"));
+    p->UpdateRoomPanel();
+    EXPECT_EQ(p->sLabel3->text(), QStringLiteral("bobby"));
+    EXPECT_FALSE(p->ChangePassword->isEnabled());
+}
+
+TEST_F(RoomWindow, DeletedRoomIsEmptyAndCannotSend) {
+    TForm2& w = Enter({{"alice", 2}, {"bobby", 2}}, "bobby");
+    TRoomPanel* p = RoomPanelOf(w);
+    EXPECT_EQ(rooms::RoomClosed(ChatWinStates, Notice(drDelete)), w.Number());
+    p->UpdateRoomPanel();
+    EXPECT_EQ(p->MembList->count(), 0);
+    EXPECT_FALSE(w.sBitBtn1->isEnabled());
+    EXPECT_TRUE(w.State().IsRoom);
+}
+
+TEST_F(RoomWindow, KickedMemberCannotSend) {
+    // Two others stay in the room, so the send button cannot go off for want of members.
+    TForm2& w = Enter({{"alice", 2}, {"bobby", 2}, {"carol", 2}}, "bobby");
+    const rooms::TMemberLeft left =
+        rooms::RoomMemberLeft(ChatWinStates, Notice(drMemberLeft, "alice"), "alice");
+    EXPECT_EQ(left.Number, w.Number());
+    EXPECT_TRUE(left.Self);
+    RoomPanelOf(w)->UpdateRoomPanel();
+    EXPECT_FALSE(w.sBitBtn1->isEnabled());
+    EXPECT_TRUE(w.State().IsRoom);
 }
 
 TEST_F(RoomWindow, ColourRowsAtLeastOneAndWithinTheScreen) {
@@ -235,7 +311,6 @@
     // No room was entered in this test, yet window 1 has the member styles: ten fixed ones plus
     // one for each colour.
     EXPECT_EQ(ChatWindow(1)->RichView1->StyleCount(), 10 + int(MemberColors.size()));
-    RoomColorChain.clear();
 }
 
 // The panel stands beside the view in the window's membpanel place: one panel, the view
